The MatchList tests check sorting, lookup in sorted lists and long copied paths, but they leave documented behaviour unchecked. Nothing exercises moveToFront() or rotate(), lookups in a list that is not in ascending order, rollback() to an empty or already sorted list, adding matches after sortUnique(), or cutting a path at a NUL or a too long shared path. A mistake there would reorder or lose search results without any test failing. Please cover these cases, and check the list's contents directly after a rollback as well as after the next sort. Keep every existing check.

The MatchList tests mostly follow one pattern: fill a list, call sortUnique(), copy the paths into a vector named got, and compare it with an expected vector. That is a good check of the sort, but it says little about operations whose purpose is an order other than the ascending one. moveToFront() and rotate() exist to produce such an order, and no test calls either of them.

The header documents both operations precisely enough to test against. moveToFront() takes positions in a list made unique, puts those matches first in the order given, and leaves the others after them in their own order. A later sortUnique() keeps that arrangement until a match is added. rotate() moves the matches in [middle, last) before those in [first, middle), and each part keeps its order.

The rollback() check has a weakness that shows in concrete values. In SharedPathsBesideCopies the list holds "/b/lib", "/copy/1", "/a/lib" and "/a/lib" when the mark is taken. Two more paths are added and rolled back, "/c/lib" is added, and the result is compared only after sortUnique(). If rollback() dropped one match too many, the second "/a/lib" would be lost, and the sorted, unique result would still be "/a/lib", "/b/lib", "/c/lib", "/copy/1". Comparing the four paths right after the rollback, with the duplicate still present, exposes that mistake.

Before adding cases I want the repeated copying loop in one place. Three tests spell it out, and every new test needs it as well. A helper, contents(), returns the paths in the order the list holds them, and the three existing comparisons use it with the same expected vectors and the same count and moved messages. A second helper, makeMatches(), fills a list from a vector, in the same way as makeSet() does for PathList.

The third helper, expectHolds(), does more than compare contents. It also asks indexOf() and indexesOf() for each path and expects the position where the path stands. This matters after moveToFront(): the header says that a sorted list is searched by bisection, and bisection over an arranged list would miss matches that are there. The helper requires paths that differ from one another, because the position reported for a repeated path is not specified, and its comment says so.

For moveToFront() I start with a small case that can be read at a glance. The paths "/e", "/c", "/a", "/d", "/b" become "/a" to "/e" after sortUnique(), and moving positions 3 and 0 to the front must give "/d", "/a", "/b", "/c", "/e". A second sortUnique() must leave that order alone. Once "/aa" and a second "/d" are added, the next sortUnique() must return to ascending order with "/d" present once.

Five paths are too few to trust an operation that rearranges its elements in place. A second test therefore compares moveToFront() with a plain vector for lists of 1, 2 and 700 paths, moving none, one, half or all of them in a shuffled order. The expected vector is built in the slow, obvious way: the chosen paths first, then each path whose position was not chosen. The generator has a fixed seed, as in the neighbouring tests, and a trace names the two counts when a case fails.

For rotate() the standard library already provides the model, because std::rotate has the same meaning for its three bounds. With six paths it is cheap to try every valid combination of first, middle and last, including empty parts and ranges that end at the end of the list. With first 1, middle 3 and last 6, "/a" to "/f" must become "/a", "/d", "/e", "/f", "/b", "/c". I do not assert what sortUnique() or a lookup does after a rotation, because the documentation of rotate() does not promise anything about it.

A list that has been sorted can also take more matches. The new case adds "/a/x", which is already there, then "/a-1" and the empty path. Until the next sort they must stand at the end in the order they came, so "/a-1" is at position 4. After the sort the order is the empty path, "/a", "/a-1", "/a/x", "/b", because '-' is a smaller byte than '/'.

Rolling back to a sorted list deserves its own test, because a Mark records a sorted flag as well as a size. The test sorts "/a", "/b" and "/c", takes a mark, adds "/0" and "/b", and rolls back. The three paths must be found where they were and "/0" must be absent. Adding "/aa" and sorting again then shows that the list is still usable. The same test first rolls back to the mark of an empty list.

I leave out one combination on purpose: a mark taken on a list arranged by moveToFront(). Mark carries a size and a sorted flag, and nothing in it speaks of an arrangement, so whether sortUnique() keeps the arrangement after such a rollback is not settled by the documentation. A test should not decide that by accident.

The rules for cutting paths are only partly pinned down. LongPathsAcrossChunks adds one copied path of 5000 bytes and expects 4095 of them. The new test covers the byte just beyond the limit with a path of 4096 bytes, and it covers paths with a NUL: "/a", a NUL and "b" must be kept as "/a", and a path that begins with a NUL must be kept as the empty path. It also passes two overlong paths through addShared(), which must be cut at the same length. Paths that become equal once cut must be one match after sortUnique().

LongPathsAcrossChunks itself gains a final step. It now checks 3001 paths in the order they were added and stops there. Sorting the list afterwards and comparing it with the sorted vector checks that paths spread over many chunks are also compared and found correctly. The paths differ from one another, since 3000 of them begin with their own six-digit number and the last consists of the letter z, so expectHolds() applies.

The file needs a few more standard headers: cstdint for std::uint32_t, numeric for std::iota, and memory and string_view for types that the tests name directly. The new expectations come from the documented behaviour of MatchList and from the checks already here, so they should hold for the present implementation. That still has to be confirmed by running the suite. No production code has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,6 +124,37 @@
 } // namespace
 
 namespace {
+
+MatchList makeMatches(const std::vector<std::string>& paths)
+{
+    MatchList list;
+    for (const std::string& path : paths)
+        list.add(path);
+    return list;
+}
+
+// The list's paths in the order it holds them.
+std::vector<std::string> contents(const MatchList& list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        paths.emplace_back(list[i]);
+    return paths;
+}
+
+// The list holds these paths, no two of them equal, in this order, and both lookups find each in its place.
+void expectHolds(const MatchList& list, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(contents(list), paths);
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    std::vector<long> positions;
+    list.indexesOf(views, positions);
+    ASSERT_EQ(positions.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list.indexOf(paths[i]), static_cast<long>(i)) << paths[i];
+        EXPECT_EQ(positions[i], static_cast<long>(i)) << paths[i];
+    }
+}
 
 // Paths with long shared beginnings, prefixes of one another, duplicates and bytes from 0x80 up: the
 // match list sorts them as std::sort sorts strings and keeps each once.
@@ -142,10 +177,7 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         list.sortUnique();
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            got.emplace_back(list[i]);
-        EXPECT_EQ(got, expected) << count;
+        EXPECT_EQ(contents(list), expected) << count;
         for (std::size_t i = 0; i < expected.size(); i += 97)
             EXPECT_EQ(list.indexOf(expected[i]), static_cast<long>(i));
         EXPECT_EQ(list.indexOf("/not/there"), -1);
@@ -162,6 +194,21 @@
         for (std::size_t i = 0; i < asked.size(); ++i)
             EXPECT_EQ(positions[i], list.indexOf(asked[i])) << count << " " << asked[i];
     }
+}
+
+// A list made unique takes more matches, one it already holds among them, and is made unique again.
+TEST(MatchList, SortUniqueAgainAfterAdding)
+{
+    MatchList list = makeMatches({"/b", "/a", "/b", "/a/x"});
+    list.sortUnique();
+    expectHolds(list, {"/a", "/a/x", "/b"});
+    list.add("/a/x");
+    list.add("/a-1");
+    list.add("");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"/a", "/a/x", "/b", "/a/x", "/a-1", ""}));
+    EXPECT_EQ(list.indexOf("/a-1"), 4);
+    list.sortUnique();
+    expectHolds(list, {"", "/a", "/a-1", "/a/x", "/b"});
 }
 
 // Paths in the order a scan writes them (a directory's subtree before its siblings: lib/x before
@@ -204,11 +251,70 @@
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         list.sortUnique();
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            got.emplace_back(list[i]);
-        EXPECT_EQ(got, paths) << moved;
-    }
+        EXPECT_EQ(contents(list), paths) << moved;
+    }
+}
+
+// Matches moved to the front stand in the order asked for, the others after them in theirs, and
+// sortUnique() leaves them so until a match is added.
+TEST(MatchList, MoveToFrontLastsUntilAMatchIsAdded)
+{
+    MatchList list = makeMatches({"/e", "/c", "/a", "/d", "/b"});
+    list.sortUnique();
+    list.moveToFront({3, 0});
+    expectHolds(list, {"/d", "/a", "/b", "/c", "/e"});
+    EXPECT_EQ(list.indexOf("/f"), -1);
+    list.sortUnique();
+    expectHolds(list, {"/d", "/a", "/b", "/c", "/e"});
+    list.add("/aa");
+    list.add("/d");
+    list.sortUnique();
+    expectHolds(list, {"/a", "/aa", "/b", "/c", "/d", "/e"});
+}
+
+// None, one, half and all of the matches moved to the front, in any order, as a plain vector has it.
+TEST(MatchList, MoveToFrontAgreesWithAVector)
+{
+    std::mt19937 rng(7);
+    for (std::size_t count : {1u, 2u, 700u}) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back("/src/" + std::to_string(1000 + i));
+        for (std::size_t moved : {std::size_t{0}, std::size_t{1}, count / 2, count}) {
+            SCOPED_TRACE(std::to_string(moved) + " of " + std::to_string(count));
+            std::vector<std::uint32_t> positions(count);
+            std::iota(positions.begin(), positions.end(), 0u);
+            std::shuffle(positions.begin(), positions.end(), rng);
+            positions.resize(moved);
+            std::vector<std::string> expected;
+            for (std::uint32_t at : positions)
+                expected.push_back(paths[at]);
+            for (std::size_t i = 0; i < count; ++i)
+                if (std::find(positions.begin(), positions.end(), i) == positions.end())
+                    expected.push_back(paths[i]);
+            MatchList list = makeMatches(paths);
+            list.sortUnique();
+            list.moveToFront(positions);
+            expectHolds(list, expected);
+        }
+    }
+}
+
+// Every range of a short list, empty parts included, turned as std::rotate turns a vector.
+TEST(MatchList, RotateAgreesWithAVector)
+{
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    for (std::size_t first = 0; first <= paths.size(); ++first)
+        for (std::size_t middle = first; middle <= paths.size(); ++middle)
+            for (std::size_t last = middle; last <= paths.size(); ++last) {
+                std::vector<std::string> expected = paths;
+                const auto begin = expected.begin();
+                std::rotate(begin + static_cast<long>(first), begin + static_cast<long>(middle),
+                            begin + static_cast<long>(last));
+                MatchList list = makeMatches(paths);
+                list.rotate(first, middle, last);
+                EXPECT_EQ(contents(list), expected) << first << " " << middle << " " << last;
+            }
 }
 
 // Paths kept where they lie, from several sources, beside copies: the list keeps each source alive
@@ -230,14 +336,53 @@
         list.addShared(b.substr(7), ownerTwo);
         list.add("/copy/2");
         list.rollback(mark);
+        EXPECT_EQ(contents(list), (std::vector<std::string>{"/b/lib", "/copy/1", "/a/lib", "/a/lib"}));
         list.addShared(a.substr(14), ownerOne);
         expected = {"/a/lib", "/b/lib", "/c/lib", "/copy/1"};
     }
     list.sortUnique();
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        got.emplace_back(list[i]);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(contents(list), expected);
+}
+
+// Back to an empty list, and back to a sorted one, whose matches are found where they were.
+TEST(MatchList, RollbackToEmptyAndToSorted)
+{
+    MatchList list;
+    const MatchList::Mark start = list.mark();
+    list.add("/gone");
+    list.rollback(start);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.indexOf("/gone"), -1);
+
+    for (const char* path : {"/c", "/a", "/b"})
+        list.add(path);
+    list.sortUnique();
+    const MatchList::Mark sorted = list.mark();
+    list.add("/0");
+    list.add("/b");
+    list.rollback(sorted);
+    expectHolds(list, {"/a", "/b", "/c"});
+    EXPECT_EQ(list.indexOf("/0"), -1);
+    list.add("/aa");
+    list.sortUnique();
+    expectHolds(list, {"/a", "/aa", "/b", "/c"});
+}
+
+// A copy ends at a NUL, and copied and shared paths alike at 4095 bytes; paths equal once cut are one match.
+TEST(MatchList, PathsEqualOnceCutAreOne)
+{
+    using namespace std::string_literals;
+    const std::string longest(4095, 'q');
+    const std::string longestX = "/x" + std::string(4093, 'q');
+    const auto text = std::make_shared<const std::string>("/x" + std::string(5000, 'q'));
+    const std::shared_ptr<const void> owner(text, text->data());
+    MatchList list = makeMatches({"/a\0b"s, "/a\0c"s, "\0/a"s, longest, longest + "q"});
+    list.addShared(*text, owner);
+    list.addShared(std::string_view(*text).substr(2), owner);
+    EXPECT_EQ(contents(list),
+              (std::vector<std::string>{"/a", "/a", "", longest, longest, longestX, longest}));
+    list.sortUnique();
+    expectHolds(list, {"", "/a", longestX, longest});
 }
 
 // Paths of the longest kept length fill many chunks and come back whole; longer ones are cut.
@@ -256,6 +401,9 @@
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(list[i], expected[i]) << i;
+    std::sort(expected.begin(), expected.end());
+    list.sortUnique();
+    expectHolds(list, expected);
 }
 
 } // namespace
